Some of the Session tests can pass without the behaviour they are about. The overlay opacity test does not show that the setting survives a restart. The checks that a day's data circles are drawn and hidden are satisfied by the turnpoints alone. The colour panel test would accept a scale file that cannot be read, or one that the close leaves as it was. Please make these tests fail when the opacity is not stored, when no data circles are drawn, or when the scales are not saved. The program itself should not change.

The most serious case is the opacity test. It sets the opacity to 60, queues a "no", calls `chooseMap("Mifflin")` and expects `opacity()` to be 60 still. But `SelectionFlow::chooseMap` loads a map only when the label changes, and choosing what the label already shows only closes the list. The scene already shows Mifflin, as the test's own reads of `Mifflin.ini` suggest, so the last expectation probably reads back the value that `setOpacity(60)` has just put in memory.

That means the test cannot tell a stored setting from a forgotten one. Suppose `setOpacity` stopped storing anything: the scene would still hold 60, and the present expectation would pass. A new session over the same folder would then show 100, the value the test sees before any change. So the test has to discard the memory first and then look at the value.

Two ways of doing that suggest themselves. `selectMap` loads a map even when it is the one shown, so it would be the smaller change. I prefer closing the session and starting a second one over the same folder, because the second `MapScene` shares no opacity in memory with the first, and a restart is what a pilot experiences. It also does not matter whether the setting is written at once or at the close, which the test has no reason to prescribe. The queued "no" moves to the second `activate`, which probably makes the same offer to fetch data as the first one does.

The expectation of 60 within the first session stays, directly after `setOpacity(60)`, where it pins that a value inside the range is taken as it is, next to the existing check that 10 comes back as 20. The same test calls `back()` on the list of `BeginLayer` items without knowing that there is one. If no layer were drawn, that would be undefined behaviour instead of a readable failure, so I assert that the list is not empty before reading the last layer's 0.6.

The circle checks have a similar gap. Turnpoints are recorded as `Circle` items too: after hiding, the circles test expects exactly `turnpoints().points.size()` of them. The load test only asks that there be some circle after activation, which the turnpoints satisfy by themselves. Take a map with five turnpoints and a plot that draws no data: the list holds five items, so the present check passes. Requiring more circles than turnpoints compares 5 with 5 and fails, as it should.

The toggle test needs the same condition before it hides anything. With no data circles to begin with, the count would be five before hiding, five while hidden and five afterwards, and each count comparison would hold although nothing had been hidden. I use `ASSERT_GT` there, because the rest of that test means nothing once the condition fails. In the load test `EXPECT_GT` is enough, since it is the last check.

In the colour panel test, the claim that an edit writes nothing compares two results of `readWholeFile`. If `Mifflin.sca` could not be read either time, both would be empty and equal, so I assert that `scales` holds contents before comparing. After the close, the test looks for a "wet" field anywhere in the file. Another row might already contain that word, so I also require the saved contents to differ from the earlier ones. The search for "wet" stays, because a difference alone would not say what was written.

All of this stays within the tests and uses calls they already make, so no program behaviour changes. One thing still has to be checked by running them: that the fixture day really puts data circles on the picture for the parameter shown after activation. The existing toggle test implies it, since it is written on the basis that the data circles go and the turnpoints remain.

@@ -96,7 +96,10 @@
     EXPECT_EQ(bar.parameterLabel, "Thermal Strength");
     EXPECT_EQ(bar.timeLabel, "2:00p");
     EXPECT_EQ(bar.forecastPeriod, "12hr");
-    EXPECT_FALSE(canvas.itemsOf(RecordingCanvas::Kind::Circle).empty());
+    // The turnpoints are circle items too, so only a count above theirs shows that the day's data
+    // was drawn.
+    EXPECT_GT(canvas.itemsOf(RecordingCanvas::Kind::Circle).size(),
+              session.scene().turnpoints().points.size());
 }
 
 // Hiding circles still leaves one circle item per turnpoint, so only the data circles go. Showing
@@ -107,6 +110,9 @@
     dialogs.answerYesNo(false);
     session.activate();
     const auto circles = canvas.itemsOf(RecordingCanvas::Kind::Circle).size();
+    // Without data circles on the map, hiding them would change nothing and the counts below
+    // would agree all the same.
+    ASSERT_GT(circles, session.scene().turnpoints().points.size());
     session.toggleCircles();
     EXPECT_FALSE(session.view().circlesShown);
     EXPECT_EQ(circlesToggleCaption(session.view().circlesShown), "Show Circles");
@@ -409,15 +415,25 @@
     EXPECT_EQ(session.scene().opacity(), 100);
     session.scene().setOpacity(10);
     // A request of 10 comes back as 20. A setting of 60 is drawn as a layer at 0.6, and
-    // Mifflin.ini stays unchanged. Choosing the map again, with its yes/no answered no, still
-    // gives 60.
+    // Mifflin.ini stays unchanged.
     EXPECT_EQ(session.scene().opacity(), 20);
     session.scene().setOpacity(60);
-    EXPECT_EQ(canvas.itemsOf(RecordingCanvas::Kind::BeginLayer).back().x1, 0.6);
+    EXPECT_EQ(session.scene().opacity(), 60);
+    const auto layers = canvas.itemsOf(RecordingCanvas::Kind::BeginLayer);
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers.back().x1, 0.6);
     EXPECT_EQ(dir.read("Mifflin.ini"), definition);  // the map's own files keep their format
-    dialogs.answerYesNo(false);
-    session.selection().chooseMap("Mifflin");
-    EXPECT_EQ(session.scene().opacity(), 60);
+
+    // Choosing the map already shown only closes its list, which would read the 60 back from
+    // memory. A second session over the same folder starts without it, so its 60 can only come
+    // from what the first one stored.
+    session.close();
+    Session later(dir.path(), dialogs, clock, canvas);
+    ASSERT_EQ(later.load(), Session::Outcome::Running);
+    dialogs.answerYesNo(false);
+    later.activate();
+    EXPECT_EQ(later.selection().bar().mapLabel, "Mifflin");
+    EXPECT_EQ(later.scene().opacity(), 60);
 }
 
 // The colour panel is toggled open. Editing a description with the answer wet marks the scheme
@@ -438,6 +454,7 @@
     dialogs.answer("wet");
     session.scene().editor().editDescription(2);
     EXPECT_EQ(session.scene().schemes().currentScheme(), ScaleSchemes::kUnsaved);
+    ASSERT_TRUE(scales);  // two failed reads would compare equal
     EXPECT_EQ(readWholeFile(dir / "Mifflin.sca"), scales);  // nothing is written by an edit
 
     const std::string question = session.scene().schemes().schemeMessage();
@@ -446,6 +463,8 @@
     EXPECT_EQ(dialogs.shown().back().text, question);
     const auto saved = readWholeFile(dir / "Mifflin.sca");
     ASSERT_TRUE(saved);
+    // Another row might hold the word already, so the file must also differ from the one before.
+    EXPECT_NE(*saved, *scales);
     EXPECT_NE(saved->find("\twet\t"), std::string::npos);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
